The message box in the terminal renderer works out the same facts about its buttons several times over. On each pass of its loop it parses every button caption once to size the button row and again to draw it, and a typed letter parses captions a third time. The button's size is also written in two forms that must agree, a bare 5 in one place and the drawn text in another. Each button's text, size and mnemonic letter should be settled once per box, and the escape answer stated once. Layout, keys and answers must stay exactly as they are.

MsgBox draws its buttons from a list of Choice values, each holding a raw caption with its "&" mark and an answer. Nothing derived from the caption is kept, so whoever needs the shown text or the mnemonic letter calls ParseMnemonic again. The sizing loop does this for every choice, the drawing loop does it for every choice, and the letter lookup does it until it finds a match. None of these results can change while the box is open, because the captions and the unicode flag are fixed before the loop starts.

The repeated work is cheap, and I don't want to present this as a speed problem. The loop goes round after each Read(250), so an idle box repeats the parsing about four times a second, which a terminal never notices. The real cost is in reading and maintaining the code. A button's size is stated twice, in two different shapes, and nothing ties the two together.

The sizing loop adds CellWidth of the shown caption plus 5, and a comment explains the 5 as "< ", " >" and one cell of gap. The drawing loop builds the face from "< ", the caption and " >", measures that face, and advances by its width plus 1. If someone changes the brackets or the gap in the drawing loop and misses the 5, the row is centred on the wrong total. The box could then also be too narrow for its buttons, since buttonCells feeds the width.

I want one small value per button that holds what the box actually uses: the face, its width in cells, the mnemonic letter and the answer. ButtonsOf builds these from ChoicesOf before the loop, and BoxButton is the type that carries them. The sizing sum, the drawing and the letter lookup then all read the same fields. The gap becomes kButtonGap, used both in the sum and in the advance between buttons, so the two cannot drift apart.

I considered putting the face and the width straight into Choice and filling them in inside ChoicesOf. That would make the table of button sets depend on the unicode flag and would clutter every row with derived values. Leaving ChoicesOf as a plain table of captions and answers, with the derivation in one function after it, keeps the table easy to check against the classic sets. A helper that only returned the face would remove the duplicated brackets, but it would still parse on every pass and leave the letter lookup as it is.

The row total has to come out the same, including its trailing gap. For an OK box the present code gives 2 plus 5, which is 7. The new code measures "< OK >" as 6 and adds the gap of 1, which is also 7. For two buttons captioned "&Yes" and "&No", the present sum is 8 plus 7, or 15; the new one is 7 plus 1 and 6 plus 1, again 15. I keep the gap after the last button in the sum on purpose, because dropping it could shift the row by a cell when it is centred.

Measuring the whole face instead of the caption alone is safe here, because the added brackets and spaces are four printable ASCII characters, each one cell wide. The drawing loop already measures the face this way, so the new sum simply agrees with it. The unicode flag must now be read before the buttons are built, so those two declarations swap places. Reading it first has no effect on the box.

The same block has a second repetition: choices.back().answer is returned from three places, namely the signal check at the top of the loop, the kEnd key and a lone Escape. They all mean the box's escape answer, so I name it escapeAnswer next to the buttons and return that. Taking back() before the loop is safe because ChoicesOf falls back to a single OK button, so there is always a last one. The signal check still runs before anything is drawn.

The letter lookup keeps its shape: an ASCII letter is lowered and compared with the stored letter in button order, and the first match answers. ParseMnemonic already gives the letter in lower case, so both "y" and "Y" still find "&Yes", and the comment there stays true. A letter that matches no button still falls through to the next pass. MsgBox keeps its signature, so whoever calls it through the presenter interface is unaffected.

A test should pin down the behaviour that must not move, not the new helper. Useful checks are the column of each button for a one-button and a multi-button box, the cursor on the chosen button's first cell, and the answers for Enter, a lone Escape and a mnemonic letter in both cases. Any existing check of a message box should pass as it stands, since the same text goes to the same cells.

@@ -47,6 +47,28 @@
   }
 }
 
+// The empty cells after each button of the row.
+constexpr int kButtonGap = 1;
+
+// A button as the box draws it and its keys find it.
+struct BoxButton {
+  std::string face;  // the shown caption in its brackets: "< OK >"
+  int cells;         // the width of the face
+  char letter;       // the mnemonic in lower case (0: none)
+  int16_t answer;
+};
+
+// The buttons of ChoicesOf, in the same order.
+std::vector<BoxButton> ButtonsOf(int32_t buttons, bool unicode) {
+  std::vector<BoxButton> made;
+  for (const Choice& choice : ChoicesOf(buttons)) {
+    const Mnemonic mnemonic = ParseMnemonic(choice.caption);
+    const std::string face = "< " + mnemonic.shown + " >";
+    made.push_back({face, CellWidth(face, unicode), mnemonic.letter, choice.answer});
+  }
+  return made;
+}
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer() : screen_(std::make_unique<Screen>()) {}
@@ -85,19 +107,19 @@
 
 int16_t TerminalRenderer::MsgBox(const std::string& prompt, int32_t buttons,
                                  const std::string& title) {
-  const std::vector<Choice> choices = ChoicesOf(buttons);
   const bool unicode = screen_->Unicode();
+  const std::vector<BoxButton> choices = ButtonsOf(buttons, unicode);
+  // The answer of a lone Escape, and of a session that has ended.
+  const int16_t escapeAnswer = choices.back().answer;
+  // The whole button row, with the gap after the last button counted too.
+  int buttonCells = 0;
+  for (const BoxButton& button : choices) buttonCells += button.cells + kButtonGap;
   size_t chosen = 0;
   // Every pass redraws everything, so a change in COLS or LINES is laid out again on the next key
   // or after the 250 ms wait.
   for (;;) {
-    if (Screen::EndSignal() != 0) return choices.back().answer;
+    if (Screen::EndSignal() != 0) return escapeAnswer;
     Redraw();
-    int buttonCells = 0;
-    for (const Choice& choice : choices) {
-      // Each button takes its caption plus 5 cells: "< " and " >" and one cell of gap.
-      buttonCells += CellWidth(ParseMnemonic(choice.caption).shown, unicode) + 5;
-    }
     // The width is the wider of the buttons and the prompt plus 4 for the border and margins. It
     // is clamped to at least 30 and at most 72 or the screen width less 2. For example, a 50-cell
     // prompt gives 54 on 80 columns, but 38 on 40 columns.
@@ -122,23 +144,23 @@
     int at = col + (width - buttonCells) / 2;
     int chosenAt = at;
     for (size_t i = 0; i < choices.size(); ++i) {
-      const std::string face = "< " + ParseMnemonic(choices[i].caption).shown + " >";
-      screen_->Text(row + height - 2, at, face, CellWidth(face, unicode),
+      const BoxButton& button = choices[i];
+      screen_->Text(row + height - 2, at, button.face, button.cells,
                     i == chosen ? Role::kFocus : Role::kButton);
       if (i == chosen) chosenAt = at;
-      at += CellWidth(face, unicode) + 1;
+      at += button.cells + kButtonGap;
     }
     // On the chosen answer, where a screen reader reads it.
     screen_->PlaceCursor(row + height - 2, chosenAt);
     refresh();
     const Key key = screen_->Read(250);
-    if (key.kind == Key::kEnd) return choices.back().answer;
+    if (key.kind == Key::kEnd) return escapeAnswer;
     if (key.kind == Key::kNone) continue;
     const int ch = key.kind == Key::kChar ? key.value : 0;
     const int code = key.kind == Key::kCode ? key.value : 0;
     // Escape alone answers the escape choice. Escape followed by a key is Alt+key and falls
     // through.
-    if (ch == 27 && !key.alt) return choices.back().answer;
+    if (ch == 27 && !key.alt) return escapeAnswer;
     if (ch == 13 || ch == '\n' || ch == ' ' || code == KEY_ENTER) return choices[chosen].answer;
     if (ch == '\t' || code == KEY_RIGHT) chosen = (chosen + 1) % choices.size();
     if (code == KEY_BTAB || code == KEY_LEFT)
@@ -146,8 +168,8 @@
     // ASCII letters choose by mnemonic, compared in lower case as ParseMnemonic stores them, so
     // "y" and "Y" both answer "&Yes".
     if (ch > 0 && ch < 128 && std::isalpha(ch)) {
-      for (const Choice& choice : choices) {
-        if (ParseMnemonic(choice.caption).letter == std::tolower(ch)) return choice.answer;
+      for (const BoxButton& button : choices) {
+        if (button.letter == std::tolower(ch)) return button.answer;
       }
     }
   }
